When a server under test fails to come up, StartListening gives a reason that often explains little. If the program ended without output, the reason is one line with a port number and nothing below it. If the program is still running but not listening on the requested port, the reason doesn't say where it listens instead. The reason should say how the program ended, which ports it holds when it is still running, whether something else has the requested port, and that the log is empty when it is. Keep the present phrases and the log text, since tests may look for them.

StartListening has two failure reasons that depend on the server's behaviour. One is "not listening on port %d after 60s", used when the process still runs after the wait. The other is "ended before listening on port %d", used when it has exited and its lower-cased log doesn't contain "address already in use". Both consist of a fixed phrase, the port and the log, so everything beyond the port number depends on what the server chose to write.

That is weakest when the server writes nothing. A program that was never built, or one killed by a signal, probably leaves an empty log. The reason then ends in a colon and a newline, and the reader can't tell a missing binary from a crash or from a quiet exit with status 0. The exit status is already known at that point, because Running() has just returned false, but it is never used.

The timeout case has a similar gap. A server that reads its port from the wrong setting starts properly and listens somewhere else. After 60 seconds the reason says only that the expected port has no listener. The information needed to say more is in the socket tables that ListeningInodes already parses. It compares each hexadecimal port with the wanted one and keeps only the inodes that match, so the other ports are lost.

I therefore make the table reader keep what it parses. ListeningSockets returns a map from inode to port for every listening socket, and the choice of port moves to the callers. HoldsSocket becomes HeldPorts, which returns the ports of those sockets a process has open instead of a bool. TreePorts joins the results over the process tree. The readiness check and the failure reason then share one way of reading /proc.

ListensOn has to keep its answers, because it decides when a server is ready and tests such as starter_test.cc also call it directly. It takes the full map, erases every entry whose port differs from the requested one, and asks whether the tree holds any that remain. That is the same question as before: is there a listening socket on this port whose inode appears among the descriptors of this process tree?

Cost matters a little here, because ListensOn is polled every few milliseconds during a start. The old code returned early when no socket listened on the port, which spared the walk through the processes. TreePorts keeps that shortcut by returning at once for an empty map. What goes away is the stop at the first matching descriptor, so a match now costs a scan of the remaining descriptors and processes. A match ends the wait, so that extra work normally happens once per start.

For a server that has ended, I describe the status Wait() returns. Since Running() has just reported the child gone, Wait() should hand back the stored status without waiting. The class documents 128+n for signal n, so a status in that range is shown with the signal's number and its name from strsignal. I limit this to numbers up to SIGRTMAX, so that a plain exit with 255 isn't presented as signal 127.

Statuses 126 and 127 deserve a hint too, because Process uses them when the child can't enter its working directory or can't execute the program. A program can exit with these numbers itself, and it can also return 137 without any signal. For that reason the wording is "given when" and "as after signal", which points at the likely cause without claiming it. I considered having the child write a message into the log before it exits, but that would say nothing about signals or about programs that exit silently.

For a server that still runs, DescribeListeners lists the ports its tree holds, or says that it holds no TCP port. It also checks whether any socket in the table listens on the requested port without being found in the tree. That identifies a server which lost its port to another program and kept running instead of exiting. I word it as "a socket not found in that tree", because HeldPorts returns nothing for a process whose descriptors can't be read, so "another program" could be wrong.

Take a program that can't be executed, with port 8080 and an empty log at /tmp/t/bbs.err. Today *why is "ended before listening on port 8080:" followed by a newline and nothing else. With the new code it reads "exit status 127 (given when the program can't be executed): ended before listening on port 8080:", and the next line is "(no output in /tmp/t/bbs.err)". The reader learns at once to look at the build or the path.

Now take a server asked to use port 8080 that listens on 4001 and 4002 instead. Today the reason is "not listening on port 8080 after 60s:" and then the log. The new reason begins "its process tree listens on [4001 4002]; not listening on port 8080 after 60s:" and the log follows. The bracketed form comes from %v, which prints a range as a list, and the std::set keeps the ports sorted and free of duplicates when a parent and child share a socket.

The old phrases stay intact inside the new reasons, from "not listening" or "ended before" through to the newline, and the new facts go in front. A test that searches *why for one of these phrases, or for a line of the log, still finds it. Only a comparison with the entire text or its beginning would notice, and that should be checked in the callers, though a random port makes such a comparison unlikely. The retry on a taken port and its final reason stay as they are.

One small race remains in the timeout case. The ports are read after the wait has given up, so a server that binds at that very moment could be listed with the requested port while the reason says it isn't listening there. I leave that alone: the reason then shows that the server was merely late, which is useful, and accepting the process at that point would change when a start counts as failed.

Tests should pin down the reasons through StartListening itself. A program that exits with status 3 after writing a line should give both "exit status 3" and that line, and a path that doesn't exist should give status 127 and the note about missing output. A child that kills itself with SIGKILL should give status 137 and signal 9. The timeout wording takes a full 60 seconds to reach, so ListensOn is the better place to exercise the shared lookup: true for the server's own port, and false for a port that another process holds.

@@ -2,9 +2,10 @@
  * Runs real server programs for tests and tells when they are ready. StartListening picks a port
  * with FreePort, launches a Process and polls with WaitFor until the child exits or ListensOn
  * finds the port's socket among the descriptors of the child's process tree, read from /proc. When
- * the child ended because the port was taken, it tries again with another one. Process keeps the
- * exit status from whichever call reaps the child, since the kernel hands it out once. StartBoard
- * adds the configuration file and the bbs command line on top.
+ * the child ended because the port was taken, it tries again with another one. For other failures
+ * the reason tells how the child ended, or which ports its process tree listens on instead.
+ * Process keeps the exit status from whichever call reaps the child, since the kernel hands it out
+ * once. StartBoard adds the configuration file and the bbs command line on top.
  */
 #include "testing/testing.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -219,9 +222,10 @@
 
 namespace {
 
-// Inodes of the sockets listening on port, from the kernel's socket tables.
-std::set<std::string> ListeningInodes(int port) {
-  std::set<std::string> inodes;
+// The port of every listening TCP socket, keyed by the socket's inode, from the kernel's socket
+// tables.
+std::map<std::string, int> ListeningSockets() {
+  std::map<std::string, int> sockets;
   // A listener bound to an IPv6 address, the wildcard included, appears only in the tcp6 table.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream in(ReadAll(table));
@@ -238,10 +242,11 @@
       size_t colon = local.rfind(':');
       if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
       // The port is in hexadecimal: a local field of "0100007F:1F90" means 0x1F90, port 8080.
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
-    }
-  }
-  return inodes;
+      long port = std::strtol(local.c_str() + colon + 1, nullptr, 16);
+      sockets.emplace(inode, static_cast<int>(port));
+    }
+  }
+  return sockets;
 }
 
 // pid and every process descended from it.
@@ -274,13 +279,14 @@
   return tree;
 }
 
-bool HoldsSocket(int pid, const std::set<std::string>& inodes) {
+// Ports of those among sockets (inode to port) that the process pid has open.
+std::set<int> HeldPorts(int pid, const std::map<std::string, int>& sockets) {
+  std::set<int> ports;
   std::string fd_dir = Sprintf("/proc/%d/fd", pid);
   DIR* dir = ::opendir(fd_dir.c_str());
   // A process that has already gone, or whose descriptors may not be read, counts as holding
   // nothing.
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return ports;
   while (dirent* e = ::readdir(dir)) {
     char target[256];
     std::string link = fd_dir + "/" + e->d_name;
@@ -290,14 +296,56 @@
     if (n <= 0) continue;
     std::string_view t(target, static_cast<size_t>(n));
     // "socket:[12345]"
-    if (t.substr(0, 8) == "socket:[" && t.back() == ']' &&
-        inodes.count(std::string(t.substr(8, t.size() - 9))) > 0) {
-      found = true;
-      break;
-    }
+    if (t.substr(0, 8) != "socket:[" || t.back() != ']') continue;
+    auto it = sockets.find(std::string(t.substr(8, t.size() - 9)));
+    if (it != sockets.end()) ports.insert(it->second);
   }
   ::closedir(dir);
-  return found;
+  return ports;
+}
+
+// Ports of those among sockets that pid or a process descended from it has open.
+std::set<int> TreePorts(int pid, const std::map<std::string, int>& sockets) {
+  std::set<int> ports;
+  // With no socket to look for, the walk through /proc is spared: ListensOn is polled.
+  if (sockets.empty()) return ports;
+  for (int p : ProcessTree(pid)) ports.merge(HeldPorts(p, sockets));
+  return ports;
+}
+
+// Where a server that still runs listens, for the reason why it was given up: "its process tree
+// listens on [4001 4002]".
+std::string DescribeListeners(int pid, int port) {
+  std::map<std::string, int> sockets = ListeningSockets();
+  std::set<int> ports = TreePorts(pid, sockets);
+  std::string text = ports.empty() ? std::string("its process tree listens on no TCP port")
+                                   : Sprintf("its process tree listens on %v", ports);
+  // A server may lose its port to another program and go on running without it.
+  bool taken = std::any_of(sockets.begin(), sockets.end(),
+                           [&](const auto& s) { return s.second == port; });
+  if (taken && ports.count(port) == 0) {
+    text += Sprintf(", and a socket not found in that tree listens on port %d", port);
+  }
+  return text;
+}
+
+// How a child ended, from the status that Process::Wait returns. A program can exit with any of
+// these numbers itself, so the texts name the usual cause without claiming it.
+std::string DescribeExit(int status) {
+  // Process's child leaves with 126 or 127 when it can't get as far as running the program.
+  if (status == 126) return "exit status 126 (given when the working directory can't be entered)";
+  if (status == 127) return "exit status 127 (given when the program can't be executed)";
+  int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    return Sprintf("exit status %d (as after signal %d, %s)", status, sig, ::strsignal(sig));
+  }
+  return Sprintf("exit status %d", status);
+}
+
+// The log as a failure's reason shows it: an empty one is named, so that the reason doesn't look
+// cut off.
+std::string LogText(const std::string& log, const std::string& path) {
+  return log.empty() ? Sprintf("(no output in %s)", path) : log;
 }
 
 }  // namespace
@@ -305,12 +353,9 @@
 bool ListensOn(int pid, int port) {
   // Matching by inode ties the port to this process tree, where a mere connection test could reach
   // another program's listener.
-  std::set<std::string> inodes = ListeningInodes(port);
-  if (inodes.empty()) return false;
-  for (int p : ProcessTree(pid)) {
-    if (HoldsSocket(p, inodes)) return true;
-  }
-  return false;
+  std::map<std::string, int> sockets = ListeningSockets();
+  std::erase_if(sockets, [&](const auto& s) { return s.second != port; });
+  return !TreePorts(pid, sockets).empty();
 }
 
 std::unique_ptr<Process> StartListening(
@@ -332,7 +377,10 @@
     // decides which it was.
     if (proc->Running()) {
       if (settled) return proc;
-      *why = Sprintf("not listening on port %d after 60s:\n%s", *port, ReadAll(log_path));
+      // Looked up while proc is alive: it is killed on return.
+      *why = Sprintf("%s; not listening on port %d after 60s:\n%s",
+                     DescribeListeners(proc->pid(), *port), *port,
+                     LogText(ReadAll(log_path), log_path));
       return nullptr;
     }
     std::string log = ReadAll(log_path);
@@ -341,7 +389,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find("address already in use") == std::string::npos) {
-      *why = Sprintf("ended before listening on port %d:\n%s", *port, log);
+      // Running has reaped the child, so Wait returns the stored status at once.
+      *why = Sprintf("%s: ended before listening on port %d:\n%s", DescribeExit(proc->Wait()),
+                     *port, LogText(log, log_path));
       return nullptr;
     }
   }
